The binding editor shows a template only as raw text such as "[name]". While editing, the user cannot tell what an element will print, how a line break falls, or whether a picture field holds a readable picture. A field the open table lacks looks the same as a valid one.

Please show beside the template what it gives for a real record, starting with the record the batch is on, and let the user step to the previous and next records. Name any fields the table lacks. Pictures can be described in words. The template handed back must not change.

SetTemplate is the point where a changed template becomes visible. It stores the text in template_, makes a copy with "\r\n" turned into "\n", and puts that copy into templateBox_. The user therefore sees the items exactly as they are written. Nothing in that function reads a record, so the box shows what has been bound but not what the binding produces.

This matters because the dialog already has what it needs to answer the question. It holds records_, the batch's open table, and ExpandBindingTemplate in dbbinding.h turns a template and a field reader into text. The user currently has to confirm, go back to the batch window and look at the card to find a wrong field or a misplaced line break. A field name left over from another table is worse: per dbrecordset.h an unknown name reads as empty, so the mistake only shows up as a gap.

I want one line of preview on the row of the 清空 link. That link spans x 8 to 48 at y 176, so a label starting at x 52 and two 40-pixel links after it can share the row. I prefer this to making the window taller, because a larger dialog would move the 确认 and 取消 buttons for a feature that fits in one line.

The class declaration lives in the header and stays as it is, so there is no new member for the label or for the record being previewed. The label is found by its object name, and its record number goes into its control tag. controltag.h describes the tag as the way a control carries a small value of its own, so this follows the program's convention. The number is 1-based, like gCurrentRecord, and is reduced by one only where RowAt is called.

The refresh belongs at the end of SetTemplate. I could instead listen to the text box's change signal, but the box holds the "\n" copy, whereas the preview should expand template_ itself. Calling it directly also makes the order plain: template_ is assigned first, then the box, then the preview. The two stepping links change the tag and refresh the same line without touching template_.

OpenFieldBinding has to choose the record before its call to SetTemplate, since that call already draws the preview. gBindType is assigned just above, so the preview knows by then whether it deals with text or with a picture. The starting record is gCurrentRecord, clamped to the range from 1 to the record count. The clamp covers a value of 0 or one beyond the end of the table, and the same clamp stops the links at the first and last record.

RowAt is the right way to read the record. It is const and does not move the set, while MoveTo would change the current row under the batch window. Besides, records_ is a pointer to a const RecordSet, so moving it is not possible from here anyway. Previewing record 5 therefore leaves the batch on the record it was showing.

Text and picture bindings need different readings. For a text binding I pass a reader to ExpandBindingTemplate. When gBindType equals kBindBytes, the element is a picture or a barcode, because left(3) has cut both types to 字节集. For these I use PictureTemplateField, which dbbinding.h documents for picture and barcode templates alike, so the preview follows the rule meant for them and does not join several items together.

Within that branch the two kinds separate themselves by their values. According to dbrecordset.h a byte column has empty text and keeps its bytes, while a text column has its text. If the text is not empty, I show it, which is the barcode case. Otherwise I describe the bytes: StripImageHeader removes any wrapper, and QImageReader::size gives the dimensions without decoding the whole picture. Empty bytes give an empty value, and bytes without a readable size are reported as 无法识别的图像.

Take a table whose first record has name 张三 and title 经理, and the template "[name]\r\n[title]". At present the box shows "[name]" and "[title]" on two lines, and that is all the dialog says. With the preview, the expansion is "张三\r\n经理" and the line reads "第1条: 张三↵经理". The arrow keeps a line break visible in a single-line label, and the tooltip shows the same value on separate lines.

Now take the picture template "[photo]" on a table without a field called photo. At present the box shows "[photo]", just as it would for a valid field. With the preview, the line reads "第1条: 表中没有字段: photo". The message replaces the value because a gap in the output is the less useful thing to show. Each missing name is listed once even if the template uses it twice. I compare names exactly, which is probably what the record lookup does as well; that should be checked against its implementation.

Record values are arbitrary text, so the display needs some care. The label is set to plain text, and the tooltip escapes the value before wrapping it in its own paragraph; otherwise a value such as "<b>" could be taken for markup. A long text field is cut to 200 characters before it is measured, and the label then elides what exceeds its width. The record number is inserted with arg before the value is appended, so a "%1" inside the data stays literal.

Two empty situations should not look like faults. A null records_ or a table without rows gives 没有记录可预览 and clears the tooltip, and the links then have nothing to step through. A template that produces nothing for the chosen record, including an empty template, shows (空) after the record number, so the user can tell an empty result from a preview that has not been drawn.

A test can build a RecordSet by hand with two rows, set gCurrentRecord to 2 and find the line by its object name. It should pin the starting record, the clamp at both ends, the refresh after adding an item and after 清空, and the missing-field message. A small PNG in a Binary field covers the picture description, and a text field with 字节集TX covers the barcode. It should also check that Template() and the record set's Position() are unchanged after stepping, since the preview only reads.

@@ -3,13 +3,16 @@
  * appends field items, literal text or line breaks, with a backspace, a clear link and 确认 or 取消 to
  * finish. OpenFieldBinding reads the template and bind type from the globals and fills both field
  * lists with the record set's fields of the matching kind. Every edit goes through SetTemplate,
- * which keeps template_ and the read-only box in step. Only 确认 writes template_ back to
- * gDialogText.
+ * which keeps template_, the read-only box and the preview line in step. The preview line shows
+ * what the template gives for one record, and two links step it through the records. Only 确认
+ * writes template_ back to gDialogText.
  */
 #include "batch/dbfieldbinding.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +67,94 @@
 QComboBox* AddFieldList(QWidget* parent, const char* name, const QRect& place)
 {
     return AddChoice(parent, name, {kNone}, place);
+}
+
+// The preview line's name. Its control tag holds the 1-based number of the record it shows,
+// counted like gCurrentRecord.
+constexpr const char* kPreviewLine = "标签_预览";
+// A longer value is cut to this many characters before it is measured and shown.
+constexpr int kPreviewReach = 200;
+
+QLabel* PreviewLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kPreviewLine));
+}
+
+bool HasField(const RecordSet& records, const QString& name)
+{
+    for (int i = 0; i < records.FieldCount(); ++i) {
+        if (records.FieldName(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// What a picture field holds, in words: the line has no room for the picture itself.
+QString DescribePicture(const QByteArray& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    QByteArray picture = StripImageHeader(stored);
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    // The size comes from the picture's header, so a large photo is not decoded here.
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return QStringLiteral("无法识别的图像");
+    return QStringLiteral("图像 %1×%2").arg(size.width()).arg(size.height());
+}
+
+// What the template gives for a record (1-based). Names of fields the table lacks go to missing.
+QString PreviewValue(const RecordSet& records, int record, const QString& bindingTemplate, QStringList* missing)
+{
+    const RecordRow row = records.RowAt(record - 1);
+    const auto readField = [&](const QString& field) {
+        if (!HasField(records, field) && !missing->contains(field))
+            missing->append(field);
+        return row.ReadText(field);
+    };
+    if (gBindType != kBindBytes)
+        return ExpandBindingTemplate(bindingTemplate, readField);
+    if (bindingTemplate.isEmpty())
+        return QString();
+    // A picture or a barcode takes a single field. A barcode's field has text; a byte field's text
+    // is empty, so its bytes are described instead.
+    const QString field = PictureTemplateField(bindingTemplate);
+    const QString text = readField(field);
+    return text.isEmpty() ? DescribePicture(row.ReadBytes(field)) : text;
+}
+
+// Chooses the record the line shows, kept between the first and the last one.
+void SetPreviewRecord(QLabel* line, const RecordSet* records, int record)
+{
+    const int count = records ? records->RecordCount() : 0;
+    SetControlTag(line, qBound(1, record, qMax(1, count)));
+}
+
+void ShowPreview(QLabel* line, const RecordSet* records, const QString& bindingTemplate)
+{
+    if (!records || records->RecordCount() == 0) {
+        line->setText(QStringLiteral("没有记录可预览"));
+        line->setToolTip(QString());
+        return;
+    }
+    const int record = ControlTagNumber(line);
+    QStringList missing;
+    QString value = PreviewValue(*records, record, bindingTemplate, &missing);
+    if (!missing.isEmpty())
+        value = QStringLiteral("表中没有字段: ") + missing.join(QStringLiteral("、"));
+    else if (value.isEmpty())
+        value = QStringLiteral("(空)");
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (value.size() > kPreviewReach)
+        value = value.left(kPreviewReach) + QStringLiteral("…");
+    // The tooltip keeps the line breaks. The value is escaped, so markup in a record stays text.
+    line->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    // The line itself marks each break with an arrow and is cut to its width.
+    value.replace(QStringLiteral("\n"), QStringLiteral("↵"));
+    const QString shown = QStringLiteral("第%1条: ").arg(record) + value;
+    line->setText(line->fontMetrics().elidedText(shown, Qt::ElideRight, line->width()));
 }
 } // namespace
 
@@ -117,6 +208,11 @@
     auto* backspace = new PressLabel(QStringLiteral("图片框1"), QRect(326, 104, 24, 24), frame);
     backspace->setPixmap(DrawIcon(false));
     auto* clear = AddLink(frame, "超级链接框2", QStringLiteral("清空"), QRect(8, 176, 40, 20));
+    auto* preview = AddLabel(frame, kPreviewLine, QString(), QRect(52, 176, 212, 20));
+    // Record values are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    auto* previous = AddLink(frame, "超级链接框_上一条", QStringLiteral("上一条"), QRect(268, 176, 40, 20));
+    auto* next = AddLink(frame, "超级链接框_下一条", QStringLiteral("下一条"), QRect(312, 176, 40, 20));
 
     auto* ok = AddCommandButton(this, "超级按钮1", QStringLiteral("确认"), QRect(100, 214 + kTitleBand, 80, 28));
     auto* cancel = AddCommandButton(this, "超级按钮3", QStringLiteral("取消"), QRect(220, 214 + kTitleBand, 80, 28));
@@ -126,6 +222,13 @@
     connect(add, &PressLabel::pressed, this, &FieldBindingDialog::AddBindingItem);
     connect(backspace, &PressLabel::pressed, this, &FieldBindingDialog::RemoveLastBindingItem);
     connect(clear, &PressLabel::pressed, this, &FieldBindingDialog::ClearBindingTemplate);
+    // Stepping moves only the preview; the record set and the batch window stay on their record.
+    const auto step = [this, preview](int by) {
+        SetPreviewRecord(preview, records_, ControlTagNumber(preview) + by);
+        ShowPreview(preview, records_, template_);
+    };
+    connect(previous, &PressLabel::pressed, this, [step] { step(-1); });
+    connect(next, &PressLabel::pressed, this, [step] { step(1); });
     connect(ok, &QPushButton::clicked, this, &FieldBindingDialog::ConfirmFieldBinding);
     connect(cancel, &QPushButton::clicked, this, &FieldBindingDialog::CancelFieldBinding);
 
@@ -139,6 +242,7 @@
     // template_ keeps "\r\n" as the template stores it. Only the shown copy uses "\n", which the
     // text box shows as a single line break.
     templateBox_->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowPreview(PreviewLine(this), records_, template_);
 }
 
 void FieldBindingDialog::OpenFieldBinding()
@@ -146,6 +250,9 @@
     const QString bindType = FromGb(gDialogBytes);
     // Keeps the first three characters, so "字节集TX" also becomes kBindBytes.
     gBindType = bindType.left(3); // "文本型" or "字节集": six bytes of the code page
+    // The preview starts at the record the batch window shows. SetTemplate draws it, so the record
+    // and gBindType are set first.
+    SetPreviewRecord(PreviewLine(this), records_, gCurrentRecord);
     SetTemplate(gDialogText);
     // A barcode binds like text. It is tested on the full type, since left(3) has cut it to 字节集.
     // So its lists offer text fields while its tab, chosen from gBindType, is the picture one.
